The V4l2CameraSource tests make only one start attempt per source. A program that retries after a failure, or turns to the other camera, relies on behaviour that no check here pins down.

Extend the tests so that a source whose start failed is started again, for the back and front positions. Each attempt must fail with its own single log line naming the device it tried, leave no descriptor open and call neither the frame handler nor the finished handler. A repeated start must also report the device's present state, including after a stop().

The failure loop builds a V4l2CameraSource for each case, calls start() once with default settings, and compares the log and the descriptor count. The position test does much the same: one start for the front camera on a source with two devices, and one on a source with a single device. No source in these places gets a second start. Everything they establish is therefore about a fresh object, not about one that has already failed.

That is a gap, because failing is the moment when a caller is most likely to try again. A webcam may be plugged in late, or a user may switch to the other camera when the first does not open. The CameraSource contract says that start() returns false when the device cannot be opened and that starting a running source does nothing and returns true. If a failed start left the source believing it was running, the next start() would return true with no camera behind it. The isRunning() check after the first failure guards against part of that, but nothing exercises the second call itself.

The position test is also weak on what it observes. It checks name() after a front start, but passes an empty frame handler and ignores the log. A source that set its name to the front device and then opened the back one would pass. Both paths are missing in that test, so both attempts would fail and return false either way. The logged line is the better witness, since it carries the path that could not be opened.

I want one way to perform a failing start and collect what it logged, because the loop, the position test and a retry test all need the same steps. A helper, failedStart, takes the source and a position, starts it, expects false, expects isRunning() to be false and returns the captured lines. Its LogCapture lives only for that call, so each attempt is compared with exactly its own output. A capture shared by several starts would instead need index arithmetic, and a missing line in one attempt could be masked by an extra one in another.

The helper passes two handlers that both report a failure when they run. The present loop does this for the frame handler only and leaves the finished handler at its default. The contract says the finished handler runs after a finite source has delivered its last frame, so a camera that never opened has no reason to call it. Giving every attempt both handlers makes that explicit at almost no cost, and the position test loses its silent empty lambdas.

In the loop I start each source three times: back, front, back. Every table entry is meant to have one device or none, and V4l2CameraSource documents that the first device serves the front position when there is only one. All three attempts must therefore give the same line. For the entry with no device, the present code expects "cannot open camera: no camera device given" from a single default start, and the new loop expects a one-element vector with that text from each of the three starts. The front attempt on an empty list is worth having, because choosing a second device must not index into nothing.

The descriptor count moves inside that inner loop. The baseline is still taken before the first start, and the count is compared after every attempt. A source that closes what it opened the first time but leaks when it replaces an earlier attempt would fail at the second or third comparison. Comparing only once after all three would catch the same leak, but would not say which attempt caused it, so I also add a trace with the position. The stop() that follows the checks stays where it is.

For the position test, take back as /tmp/t/video0 and front as /tmp/t/video1. Today the front start is only expected to return false and leave name() at /tmp/t/video1. With the new checks, that start must log exactly "cannot open camera /tmp/t/video1: no such device", and a following back start must log the same sentence with /tmp/t/video0 and return name() to /tmp/t/video0. That last step shows that the selection follows the settings of the current start and does not stick to the previous one.

Repeating a start with nothing changed cannot tell a new attempt from a remembered answer. I therefore add a test in which the path changes between starts. It is missing at first, then a plain file, then missing again, and the expected reason goes from "no such device" to "not a video capture device" and back. Both reasons come from the failure cases the tests already use, so I am not inventing new messages.

Before the third start in that test I call stop(). The contract says stopping a stopped source does nothing, and ThreadedCameraSource keeps its stop source per run, so a stop request should not carry over into the next start. Checking a full start after it, with its log line, is stronger than just calling stop() and seeing that it returns.

I considered testing a retry that succeeds, which is what a user finally wants. No camera exists where these tests run, and simulating one would need a loopback driver or a seam inside the class, both out of proportion here. A change of reason is the closest observable proof that the device is examined anew. The implementation probably opens the path from scratch on each start, given that open() is documented as running on the thread that calls start().

The expected line is built in several places now, so a small function, refusal, puts the device and the reason into it and returns a one-line vector that compares directly with the captured log. The table keeps its literal messages, since one of them has no device path and the full text reads well beside its case. The opening comment and the comment on the logged field also need a word about repeated starts, so that they describe what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that a V4l2CameraSource that cannot open its device fails cleanly: start() returns false,
  * no frame arrives, one log line gives the reason and no file descriptor stays open. Temporary
  * folders supply paths that are missing or are not cameras. The same failures show which device a
- * camera position selects, because name() reports the device that was tried.
+ * camera position selects, because name() and the logged line give the device that was tried, and
+ * that a source whose start failed can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return count;
 }
 
+// The whole log of a start that cannot open `device` for `reason`: one line.
+std::vector<std::string> refusal(const std::string &device, const std::string &reason)
+{
+    return {"cannot open camera " + device + ": " + reason};
+}
+
+// Starts `source` for the camera at `position`, which must fail without running a handler.
+// Returns the lines logged by this start alone.
+std::vector<std::string> failedStart(V4l2CameraSource &source, CameraSource::Position position)
+{
+    CameraSource::Settings settings;
+    settings.position = position;
+    // A new capture for each start, so that its lines can be compared with exactly one expected
+    // message.
+    LogCapture log;
+    EXPECT_FALSE(source.start(
+        settings, [](cv::Mat &) { ADD_FAILURE() << "frame delivered"; },
+        [] { ADD_FAILURE() << "end of delivery reported"; }));
+    EXPECT_FALSE(source.isRunning());
+    return log.lines();
+}
+
 } // namespace
 
 TEST(V4l2CameraSource, FailsToStartWithoutAUsableDevice)
@@ -47,7 +70,7 @@
     struct Case {
         const char *what;
         std::vector<std::string> devices;
-        std::string logged; // the one line that says why
+        std::string logged; // the one line that says why, the same at every start
     };
     const Case cases[] = {
         {"no device at all", {}, "cannot open camera: no camera device given"},
@@ -64,13 +87,13 @@
         V4l2CameraSource source(c.devices);
         EXPECT_TRUE(source.isLive());
         const std::size_t descriptors = openDescriptors();
-        // A new capture for each case, so that its lines can be compared with exactly one expected
-        // message.
-        LogCapture log;
-        EXPECT_FALSE(source.start({}, [](cv::Mat &) { ADD_FAILURE() << "frame delivered"; }));
-        EXPECT_FALSE(source.isRunning());
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
-        EXPECT_EQ(openDescriptors(), descriptors); // what it opened to find out is closed
+        // With one device at most, both positions fail alike, and so does a repeated start.
+        for (const auto position : {CameraSource::Position::Back, CameraSource::Position::Front,
+                                    CameraSource::Position::Back}) {
+            SCOPED_TRACE(position == CameraSource::Position::Back ? "back" : "front");
+            EXPECT_EQ(failedStart(source, position), std::vector<std::string>{c.logged});
+            EXPECT_EQ(openDescriptors(), descriptors); // what it opened to find out is closed
+        }
         source.stop();
     }
 }
@@ -83,14 +106,34 @@
     V4l2CameraSource source({back, front});
     // Before any start the name is that of the first device.
     EXPECT_EQ(source.name(), back);
-    CameraSource::Settings settings;
-    settings.position = CameraSource::Position::Front;
-    EXPECT_FALSE(source.start(settings, [](cv::Mat &) {}));
+    EXPECT_EQ(failedStart(source, CameraSource::Position::Front),
+              refusal(front, "no such device"));
     EXPECT_EQ(source.name(), front); // the device it tried
+    // The next start selects by its own settings, not by those of the failed one.
+    EXPECT_EQ(failedStart(source, CameraSource::Position::Back), refusal(back, "no such device"));
+    EXPECT_EQ(source.name(), back);
 
     V4l2CameraSource single({back});
-    EXPECT_FALSE(single.start(settings, [](cv::Mat &) {}));
+    EXPECT_EQ(failedStart(single, CameraSource::Position::Front), refusal(back, "no such device"));
     EXPECT_EQ(single.name(), back); // one device serves both positions
+}
+
+TEST(V4l2CameraSource, ARepeatedStartLooksAtTheDeviceAnew)
+{
+    QTemporaryDir dir;
+    const std::string device = dir.filePath("video0").toStdString();
+    const auto position = CameraSource::Position::Back;
+    V4l2CameraSource source({device});
+    EXPECT_EQ(failedStart(source, position), refusal(device, "no such device"));
+
+    // Something appears at the path between two starts: the reason must be the present one.
+    std::ofstream(device) << "not a device";
+    EXPECT_EQ(failedStart(source, position), refusal(device, "not a video capture device"));
+
+    // Stopping a source that is not running must not hinder the next start.
+    std::filesystem::remove(device);
+    source.stop();
+    EXPECT_EQ(failedStart(source, position), refusal(device, "no such device"));
 }
 
 TEST(V4l2CameraSource, ListsOnlyVideoCaptureNodes)
